Callers who want to mask the numbers of a text inside the memory that already holds it cannot rely on idquery_mask, because it needs a separate buffer. Let the buffer share memory with the text, fully or partly, and give the same masked copy as a separate buffer gives.

At present idquery_mask copies the text into buffer with std::memcpy, and idq::FindNumbers then searches input, which still views the caller's memory. That is sound only while the two are disjoint. When they share bytes, std::memcpy has undefined behaviour. Even if the copy comes out right, the search reads bytes that the copy or the terminating NUL has already replaced. Masking a text where it lies is a natural wish for a caller with a large text, so I want it to be supported.

Replacing std::memcpy with std::memmove is not enough, because it mends the copy but not the search. Building every output in a separate string would work, but it would charge each caller with disjoint memory for an allocation as large as the text. I therefore test for shared memory first and only then point input at a private copy. Everything after that runs as it does now. The python module probably passes a separate buffer, so it keeps the path without the extra copy.

Take a char array that holds "id: 123456789012345678", with the text at offset 4, size 18, the buffer at offset 0, IDQUERY_MASK_ALL, and 6 and 4 characters kept with '*'. If the present copy happens to run front to back, input afterwards starts with only 14 digits followed by a NUL, so no candidate is found and the buffer holds "123456789012345678". With the private copy the search sees all 18 digits, and the buffer holds "123456********5678".

The range to compare is input.size() + 1 bytes, since the NUL is written too and may land on the first byte of the text. The pointers may belong to different arrays, so I compare them with std::less, which orders them where the built-in operator need not. An empty or null text never counts as overlapping. The copy is made inside the try block, so std::bad_alloc stays within the function; the handler probably clears the buffer, which with shared memory clears the text too. Tests should compare the result with that of a separate buffer for the same start, for a buffer shifted either way, and for one where only the NUL touches the text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -61,6 +62,13 @@
 std::string_view TextOf(const char* text, std::size_t size) {
   if (text == nullptr) return {};
   return size == IDQUERY_NUL_TERMINATED ? std::string_view(text) : std::string_view(text, size);
+}
+
+// Whether the text and the `size` bytes at `buffer` share any byte. std::less orders pointers into
+// different arrays too, which the built-in < need not.
+bool Overlaps(std::string_view text, const char* buffer, std::size_t size) {
+  const std::less<const char*> before{};
+  return before(text.data(), buffer + size) && before(buffer, text.data() + text.size());
 }
 
 // One text of a result: bytes to copy as they are, or GBK to write as UTF-8.
@@ -355,14 +363,21 @@
       keep_first < 0 || keep_last < 0 || mask_char < 0x21 || mask_char > 0x7E) {
     return IDQUERY_ERROR_INVALID_ARGUMENT;
   }
-  const std::string_view input = TextOf(text, size);
+  std::string_view input = TextOf(text, size);
   if (capacity <= input.size()) return IDQUERY_ERROR_BUFFER_TOO_SMALL;
   const idq::TDivisionTable& table = idq::BuiltInDivisionTable();
   const idq::TCivilDate today = idq::Today();
   const idq::TMaskOptions mask{static_cast<std::size_t>(keep_first),
                                static_cast<std::size_t>(keep_last), static_cast<char>(mask_char)};
   const idq::TTextEncoding textEncoding = FindOptionsOf(encoding, flags).encoding;
-  try {
+  // A caller may mask a text in its own memory: the search then reads a copy of the text, which
+  // writing to `buffer` leaves alone.
+  std::string ownCopy;
+  try {
+    if (Overlaps(input, buffer, input.size() + 1)) {
+      ownCopy.assign(input);
+      input = ownCopy;
+    }
     std::memcpy(buffer, input.data(), input.size());
     buffer[input.size()] = '\0';
     std::string masked;
